When a stop is claimed before the start reaches its format steps, the start can still mark the microphone unavailable or report a format failure against a recording that is already ending. The start should leave such a recording alone, so that its outcome stays the stop's.

`runStart` already has a rule for a stop that comes first: the writer step checks `coreState.isStopping()` and creates no file. The two format steps before it have no such check. The microphone step can still call `markMicUnavailable`, and the system step can still fail after the stop has been claimed. That failure leaves `runStart` through `if (failure) return failure;`. The caller of `start` is meant to record such an outcome with `publishStartFailure`, so a recording that was stopped on purpose can end up with a start failure.

The rule should therefore cover the format steps as well as the writer step. A single check at the top of `runStart` is not enough, because each step is a separate `queue->sync` and a stop can be claimed between two of them. The check has to run in the same `sync` call as the step it guards. I could copy the `isStopping()` line into both format lambdas, but then the same rule stands in three places. A small local wrapper that checks and then runs the step keeps it in one place, and the writer step can use it too. The microphone lambda then has to return a `StartOutcome`, which is always `std::nullopt` because a microphone problem does not fail the start.

Take `includeMic` true, no `micSelection`, and a stop claimed before the start runs. At present the microphone step calls `markMicUnavailable("selection-failed", false, false)`; with the change it does nothing. If `setupSystemWriterFormat` would throw a `PlatformError` in the same situation, `runStart` now returns an error, whereas afterwards the function is not called and the outcome is `std::nullopt`. Without a stop, the steps run in the same order with the same codes.

A caller can notice two differences after an early stop: the microphone is no longer marked unavailable by the start, and the start completes without a format error. The stop probably does not need the formats when there is no writer, since it can already run before they exist, but that should be checked. Tests should claim a stop before `start`, once with a missing microphone selection and once with a failing system format, and expect an empty outcome and no `selection-failed` mark. A third case without a stop should still see both problems reported.

@@ -14,21 +14,31 @@
 
 SystemAudioRecorder::StartOutcome SystemAudioRecorder::runStart() {
     // Every field the formats and the writer fill belongs to `queue`, so each step runs there.
+    // A stop that came first owns the recording: no file is created, no microphone is given up
+    // and no failure is reported behind its back. Check and step share one turn of `queue`.
+    const auto runStep = [this](const std::function<StartOutcome()>& step) -> StartOutcome {
+        return queue->sync([this, &step]() -> StartOutcome {
+            if (coreState.isStopping()) return std::nullopt;
+            return step();
+        });
+    };
+
     if (includeMic) {
-        queue->sync([this] {
+        runStep([this]() -> StartOutcome {
             if (!micSelection) {
                 markMicUnavailable("selection-failed", false, false);
-                return;
+                return std::nullopt;
             }
             try {
                 setupMicWriterFormat();
             } catch (const PlatformError&) {
                 markMicUnavailable("writer-format-failed", false, false);
             }
+            return std::nullopt;
         });
     }
 
-    StartOutcome failure = queue->sync([this]() -> StartOutcome {
+    StartOutcome failure = runStep([this]() -> StartOutcome {
         try {
             setupSystemWriterFormat();
         } catch (const PlatformError& error) {
@@ -41,9 +51,7 @@
     });
     if (failure) return failure;
 
-    failure = queue->sync([this]() -> StartOutcome {
-        // A stop that came first owns the recording: no file is created behind its back.
-        if (coreState.isStopping()) return std::nullopt;
+    failure = runStep([this]() -> StartOutcome {
         try {
             setupWriter();
         } catch (const NativeRecordingStartupError& error) {
